The grid benchmark reads the row count only when it is the first argument. `--odbc 5000` or a mistyped `10k` therefore silently runs with 1,000,000 rows. A count of 1 is accepted although the edits need a second row. On tables shorter than a page, the report overstates the rows shown and the rows SQLite read.

Accept the row count and `--odbc` in either order. Refuse any other argument, a second count, or a count the benchmark cannot run, with a message and exit code 1, before creating rows. Make the reported row counts true for short tables.

The benchmark takes two optional arguments, a row count and `--odbc`. The present code looks for `--odbc` anywhere with `arguments.contains`, but it looks for the count only in `arguments[1]`. It also treats every result of `toInt()` that is not positive as if no count had been given. Both habits are silent, so the person at the terminal gets a run of the default size and no hint that the request was ignored.

Two inputs show this. With `--odbc 5000`, `arguments[1]` is `--odbc`, `toInt()` gives 0, and `rows` stays at 1000000 while `odbc` is true. With `10k`, `toInt()` fails and also gives 0, so the run again has a million rows. In a benchmark this is worse than a crash, because the figures look valid and are easily compared with figures for another table size.

I want the arguments read in one pass that accepts each one for what it is. `--odbc` sets the flag, a number sets the row count, and anything else is refused. With that, `--odbc 5000` gives 5000 rows through ODBC, and so does `5000 --odbc`, which already works today. `10k` ends with a message that names it, followed by the usage line and exit code 1.

A smaller fix would be to search the list for the first argument that converts to a positive number. That cures the order, but `10k`, `0` and `--obdc` would still fall back to the defaults without a word. Since the silent fallback is the real cause, the unknown argument has to be an error. Qt's `QCommandLineParser` could do the job too, but for one flag and one number a short loop is easier to follow and needs no further class.

Strictness should not hurt Qt's own options. `QApplication` is constructed before the arguments are read, and it takes the options it recognises, such as `-platform`, out of the list that `QApplication::arguments()` returns. The new loop therefore sees only what is meant for the benchmark. For the same reason I keep the parsing after the construction of `app` and do not read `argv` directly.

The count also needs a lower bound. The first edits that the benchmark times go to the second row, as the model index of row 1 on the grid's side and as rowid 2 on SQLite's side. With a single row, neither side has anything to write, yet a time for the write would still be printed. Redirecting the edit to the only row would be possible, but it would change what the edit steps measure for the sake of a table nobody learns much from. I refuse a count below 2 instead.

An upper bound follows from the type. Row numbers are `int`, and the rows for the embedded server are probably created in a loop that advances by `rowsPerBatch`, so a count close to the largest `int` would overflow on the last advance. I set the limit to that largest value less `rowsPerBatch`, which is 2147482647. Nobody is likely to wait for so many rows, but the bound costs nothing and makes the range message complete.

To check the range properly I convert with `toLongLong` and its success flag. With `toInt`, an argument such as 3000000000 would fail to convert and be reported as not being a row count, which is misleading for something that is plainly a number. With the wider type it converts and then fails the range check, so the message says what is wrong. Zero and negative numbers get the same range message, whereas today they quietly mean a million.

A second count, as in `1000 2000`, is ambiguous. The present code ignores the 2000. I refuse it, because picking either number would be the same kind of guess that I am removing. A repeated `--odbc` is harmless and means the same thing twice, so it stays accepted.

Once small counts can be asked for reliably, the report has to be right for them. The worst case is the SQLite side of the journey. Its first step reads a page of up to `pageRows` rows, probably stopping early when `sqlite3_step` no longer returns `SQLITE_ROW`. The later loop then calls `sqlite3_step` on the same statement. In current SQLite versions, stepping a statement that has already returned `SQLITE_DONE` resets it and starts it again from the first row.

With 10 rows, the first step leaves 10 rows in `page`, and the second loop reads the same 10 again. `stepped` ends at 20, and since the page never holds 40 rows while the loop tests it, 20 rows are kept as well. Under the new condition the loop runs only while the page is full, so `stepped` and the kept rows are both 10. A table of exactly 40 rows is also safe: the page is full, the next step returns `SQLITE_DONE`, and the loop ends.

That condition also makes the inner size test redundant. Inside the loop the page always holds `pageRows` rows, and each pass removes one and adds one, so the size is again `pageRows` when the condition is evaluated. I considered a separate flag for the end of the result, but the page size already carries that information. For tables of 40 rows or more, the loop does the same work as before.

Two printed counts have the same weakness. `visibleRows` is computed from the viewport's height alone, so it claims a screenful even when the table has fewer rows; I cap it at the model's `rowCount()`. For a large table the model should already have at least a screenful of rows after the first paint, so the figure should not change there. The line for the direct read prints `pageRows`, which is 40, although `page` may be shorter, so it should print the size of `page`. With 10 rows it then says 10.

The helpers are local to the program, so runs of it are the natural check. `5000 --odbc` and `--odbc 5000` should both announce 5000 rows through the ODBC driver. `10k`, `1`, `0`, `3000000000` and `1000 2000` should each give their message and exit code 1, with no temporary directory made, since the refusal comes before `QTemporaryDir`. A run with 10 rows should report 10 rows stepped and kept by SQLite, and no more than 10 rows shown. A run without arguments must still use 1,000,000 rows, and the comment at the top of the file should state these rules.

@@ -13,6 +13,10 @@
 //
 // By default the rows live in a database of the embedded server; with --odbc they sit in a
 // plain SQLite file reached through the SQLite ODBC driver.
+//
+// The two arguments may stand in either order. rows is 1,000,000 when left out and has to be
+// at least 2, since the edits go to the second row. An argument that is not understood is
+// named on the error output and ends the program with exit code 1 before any row is created.
 
 #include "components/CAdodc.h"
 #include "components/CDataGrid.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
@@ -215,7 +220,9 @@
     run.bindNanoseconds = bound - refreshed;
     run.heapKb = heapInUseKb() - heapBefore;
     run.fetched = control.Recordset().fetchedRecordCount();
-    run.visibleRows = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
+    // The rows that fit the viewport, or every row when the table is shorter than that.
+    const int fittingRows = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
+    run.visibleRows = std::min(fittingRows, int(grid.model()->rowCount()));
     return run;
 }
 
@@ -478,9 +485,10 @@
     {
         StepMeter meter(heapAtStart);
         long stepped = long(page.size());
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            if (int(page.size()) == pageRows)
-                page.erase(page.begin());
+        // A first page that is not full has met the end already, and a further step would
+        // start the statement over from the first row.
+        while (int(page.size()) == pageRows && sqlite3_step(select) == SQLITE_ROW) {
+            page.erase(page.begin());
             page.push_back(readRow());
             ++stepped;
         }
@@ -535,6 +543,52 @@
         grid.back().fetched, grid.back().held, direct.back().fetched, direct.back().held);
 }
 
+// The edits go to the second row, so a table needs two.
+const int smallestRowCount = 2;
+// Rows are counted in an int that runs past the last row by up to one batch.
+const int largestRowCount = std::numeric_limits<int>::max() - rowsPerBatch;
+
+// What the command line asks for.
+struct Options
+{
+    int rows = 1000000;
+    bool odbc = false;
+};
+
+// Reads the row count and --odbc, in either order; the first argument is the program's name.
+// False, with the reason on the error output, for an argument that is neither, for a second
+// row count and for a row count that the benchmark cannot run with.
+bool parseArguments(const QStringList& arguments, Options& options)
+{
+    bool rowsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--odbc")) {
+            options.odbc = true;
+            continue;
+        }
+        bool isNumber = false;
+        // Wider than int, so that a number too large is told from text that is no number.
+        const qlonglong rows = argument.toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "neither a row count nor a known option: %s\n", qPrintable(argument));
+            return false;
+        }
+        if (rowsGiven) {
+            std::fprintf(stderr, "a second row count: %s\n", qPrintable(argument));
+            return false;
+        }
+        if (rows < smallestRowCount || rows > largestRowCount) {
+            std::fprintf(stderr, "the row count has to be from %d to %d: %s\n", smallestRowCount,
+                largestRowCount, qPrintable(argument));
+            return false;
+        }
+        options.rows = int(rows);
+        rowsGiven = true;
+    }
+    return true;
+}
+
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -548,11 +602,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const bool odbc = arguments.contains(QStringLiteral("--odbc"));
-    int rows = 1000000;
-    if (arguments.size() > 1 && arguments[1].toInt() > 0)
-        rows = arguments[1].toInt();
+    // QApplication has taken Qt's own options out of these.
+    Options options;
+    if (!parseArguments(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: glimora_grid_bench [rows] [--odbc]\n");
+        return 1;
+    }
+    const bool odbc = options.odbc;
+    const int rows = options.rows;
 
     QTemporaryDir directory;
     try {
@@ -613,7 +670,9 @@
         std::printf("open and first paint, grid: %.2f ms (median of 5), of which connecting and opening the "
                     "record set %.2f ms, binding and reading the first rows %.2f ms\n",
             gridMs, median(refreshTimes) / 1e6, median(bindTimes) / 1e6);
-        std::printf("first %d rows, SQLite directly: %.3f ms (median of 5)\n", pageRows, directMs);
+        // Fewer than pageRows when the table is shorter than a page.
+        std::printf(
+            "first %d rows, SQLite directly: %.3f ms (median of 5)\n", int(page.size()), directMs);
         std::printf("time ratio grid/direct: %.1f\n", directMs > 0 ? gridMs / directMs : 0.0);
         std::printf(
             "scrolling to the bottom of the rows read: %.2f ms a step (mean of 50), %ld rows read after "
